The replay tests for the netlink table reader accept only IPv4 requests: their scripted kernel fails any request for another family, or for a selection of socket states. The reader also serves IPv6 tables through the same kernel calls, and it gives listening TCP sockets separately from the others.

Please let the replay tests cover successful IPv6 reads too: the listening TCP sockets, the other TCP sockets, and UDP. They should check both what the reader asks the kernel for and the rows it returns. The checks on IPv4 requests must stay as strict as today.

The scripted kernel in these tests does two jobs: it replays an answer, and it checks the request that asked for it. The checks in its `send` call are written for one kind of request. They demand `sdiag_family` equal to `AF_INET` and `idiag_states` equal to `~0u`. That suits the IPv4 reads, but it means no IPv6 read can go through the replay without a failure.

`NetlinkTableSource` also declares `ReadTcp6` and `ReadUdp6`, and the first takes a `listeners` flag. With the flag true it promises the listening TCP sockets alone, and with it false every other TCP socket. This is a contract about the request as much as about the rows, because a dump is made for a family, a protocol and a set of states with one bit per Linux state. A wrong mask would probably go unnoticed in a test that only parses a buffer.

A concrete request shows the limit. On Linux `AF_INET6` is 10 and `AF_INET` is 2, so a listener request for IPv6 fails the family check at once. `TCP_LISTEN` is also 10, so a mask for listeners alone is `1u << 10`, or 0x400, and the present states check compares that with 0xffffffff and fails too. Both failures would come from the test's own expectations, with nothing wrong in the reader.

I want the expectations to belong to the `ReplayKernel` object, with the IPv4 values as defaults. `family` starts as `AF_INET`, and a test of IPv6 sets it to `AF_INET6`. Removing the checks from `send` and merely recording the values would also work, but then each IPv4 test would have to repeat them, and a forgotten one would weaken the suite.

The states need slightly more than one expected number. For listeners the exact mask follows from the contract, but for the other sockets it does not: a reader may set every bit except the listening one, or only the bits of states the kernel defines. Both are correct. So I use two masks: `asked` holds bits that must be present, and `barred` holds bits that must be absent. For listeners `asked` is 0x400 and `barred` is its complement, which together allow only 0x400. For the others `asked` is the established bit, 0x2, and `barred` is 0x400.

The defaults must not loosen anything for IPv4. With `asked` at `~0u`, the expression `idiag_states & asked` is the request's own mask, and it has to equal `~0u`, which is the same condition as before. If a request lacked just the listening bit, its mask would be 0xfffffbff, and it would fail under both forms. The `barred` default of 0 adds no further demand.

The answers need IPv6 messages, and the recorded strings hold only IPv4 sockets. I don't want to present invented hex as a recording, so `Message6` fills in a `nlmsghdr` followed by an `inet_diag_msg` from a state, two addresses and two ports. The opening comment has to say that these answers are built by the test, since it otherwise describes recorded answers only. The messages carry no attributes, which should be fine because the rows contain only state, addresses and ports. The end of each dump reuses the recorded `NLMSG_DONE` messages.

Byte order is the detail most worth pinning in the rows. Ports travel in network order, so 5000 goes through `htons` into the message and must come back as the host integer 5000. Addresses must keep their 16 octets in order. The loopback address ends in a single 1, and the mapped form of 127.0.0.1 has 0xff, 0xff, 127, 0, 0, 1 at its end, so a reader that reversed each 32-bit word would fail. The listener has a zero remote address and a non-zero local one, which also exposes the two being swapped.

One source performs the three reads in sequence, with the expected masks set before each read. That works because the scripted calls capture the `ReplayKernel` object and look at its members when a request arrives. The listener on port 5000 must give state 2, and the established connection from port 5000 to 37500 must give state 5, the same numbers the IPv4 rows use. The TCP vector starts with two blank rows, so a size of 1 after the first read shows that the rows are replaced. At the end `requests` must hold TCP, TCP and UDP, which confirms one dump per read.

The UDP read uses a connected socket, because a `KernelUdp6Row` has a remote address and port that stay zero otherwise. I ask there only for the established bit and bar nothing, as the contract says nothing about UDP states. `TCP_LISTEN` and `TCP_ESTABLISHED` come from `netinet/tcp.h`, which becomes a new include. Failed IPv6 dumps are a separate matter, and I leave them out here.

@@ -1,7 +1,8 @@
 // The netlink table reader on answers recorded from a kernel (a namespace with a
 // listener on 127.0.0.1:5000, one connection to it from port 37500, and a UDP socket
 // on 0.0.0.0:6001), replayed through its kernel calls: answers split over several
-// receive buffers, and a dump that fails in the middle.
+// receive buffers, and a dump that fails in the middle. The IPv6 answers are not
+// recorded: the test builds their messages in the same layout.
 #include "viewer/agent/kerneltables.h"
 #include "tests/support/helpers.h"
 #include "tests/support/testmain.h"
@@ -10,6 +11,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -81,6 +83,31 @@
     {5, kvtest::Addr("127.0.0.1"), 5000, kvtest::Addr("127.0.0.1"), 37500},
 };
 
+const Ipv6Bytes kLoopback6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};          // ::1
+const Ipv6Bytes kMapped6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}; // ::ffff:127.0.0.1
+
+// One message of an IPv6 dump, without attributes; state is the Linux number.
+Bytes Message6(uint8_t state, const Ipv6Bytes& local, uint16_t localPort, const Ipv6Bytes& remote,
+               uint16_t remotePort)
+{
+    struct Message {
+        nlmsghdr nlh;
+        inet_diag_msg msg;
+    } m{};
+    m.nlh.nlmsg_len = sizeof m;
+    m.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    m.nlh.nlmsg_flags = NLM_F_MULTI;
+    m.msg.idiag_family = AF_INET6;
+    m.msg.idiag_state = state;
+    m.msg.id.idiag_sport = htons(localPort);
+    m.msg.id.idiag_dport = htons(remotePort);
+    std::memcpy(m.msg.id.idiag_src, local.data(), local.size());
+    std::memcpy(m.msg.id.idiag_dst, remote.data(), remote.size());
+    Bytes out(sizeof m);
+    std::memcpy(out.data(), &m, sizeof m);
+    return out;
+}
+
 // A kernel that answers each dump request with the next scripted answer, queued on
 // the socket the request came in on, one receive buffer per part: parts a reader
 // leaves unread stay on that socket, as they would in the kernel.
@@ -88,6 +115,9 @@
     std::deque<std::vector<Bytes>> answers;
     std::map<int, std::deque<Bytes>> queued;
     std::vector<int> requests; // the protocol of each request
+    int family = AF_INET;      // the family each request must name
+    uint32_t asked = ~0u;      // the states it must ask for, a bit each
+    uint32_t barred = 0;       // the states it must not ask for
     int opened = 0, closed = 0;
 
     NetlinkTableSource::DiagCalls Calls()
@@ -103,8 +133,9 @@
             std::memcpy(&r, request, std::min(length, sizeof r));
             EXPECT_EQ(r.nlh.nlmsg_type, SOCK_DIAG_BY_FAMILY);
             EXPECT_EQ(r.nlh.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
-            EXPECT_EQ(r.req.sdiag_family, AF_INET);
-            EXPECT_EQ(r.req.idiag_states, ~0u);
+            EXPECT_EQ(r.req.sdiag_family, family);
+            EXPECT_EQ(r.req.idiag_states & asked, asked);
+            EXPECT_EQ(r.req.idiag_states & barred, 0u);
             requests.push_back(r.req.sdiag_protocol);
             if (answers.empty())
                 return -1;
@@ -171,6 +202,50 @@
     EXPECT_EQ(kernel.requests, std::vector<int>{IPPROTO_UDP});
 }
 
+// The IPv6 tables are asked for by their family, the listening TCP sockets and the
+// others in a dump each; an address keeps its 16 octets in network order.
+TEST(DiagReplay, Ipv6DumpsAskForTheirSocketsAndGiveTheirRows)
+{
+    const uint32_t listening = 1u << TCP_LISTEN, connected = 1u << TCP_ESTABLISHED;
+    ReplayKernel kernel;
+    kernel.family = AF_INET6;
+    kernel.answers.push_back({Message6(TCP_LISTEN, kLoopback6, 5000, Ipv6Bytes{}, 0), Hex(kTcpDone)});
+    kernel.answers.push_back({Message6(TCP_ESTABLISHED, kMapped6, 5000, kMapped6, 37500), Hex(kTcpDone)});
+    kernel.answers.push_back({Message6(TCP_ESTABLISHED, kLoopback6, 6001, kLoopback6, 37500), Hex(kUdpDone)});
+    NetlinkTableSource source(kernel.Calls());
+
+    std::vector<KernelTcp6Row> tcp(2); // replaced, not appended to
+    kernel.asked = listening;
+    kernel.barred = ~listening;
+    ASSERT_TRUE(source.ReadTcp6(tcp, true));
+    ASSERT_EQ(tcp.size(), 1u);
+    EXPECT_EQ(tcp[0].state, 2u);
+    EXPECT_EQ(tcp[0].localAddr, kLoopback6);
+    EXPECT_EQ(tcp[0].localPort, 5000u);
+    EXPECT_EQ(tcp[0].remoteAddr, Ipv6Bytes{});
+    EXPECT_EQ(tcp[0].remotePort, 0u);
+
+    kernel.asked = connected;
+    kernel.barred = listening;
+    ASSERT_TRUE(source.ReadTcp6(tcp, false));
+    ASSERT_EQ(tcp.size(), 1u);
+    EXPECT_EQ(tcp[0].state, 5u);
+    EXPECT_EQ(tcp[0].localAddr, kMapped6);
+    EXPECT_EQ(tcp[0].localPort, 5000u);
+    EXPECT_EQ(tcp[0].remoteAddr, kMapped6);
+    EXPECT_EQ(tcp[0].remotePort, 37500u);
+
+    kernel.barred = 0;
+    std::vector<KernelUdp6Row> udp;
+    ASSERT_TRUE(source.ReadUdp6(udp));
+    ASSERT_EQ(udp.size(), 1u);
+    EXPECT_EQ(udp[0].localAddr, kLoopback6);
+    EXPECT_EQ(udp[0].localPort, 6001u);
+    EXPECT_EQ(udp[0].remoteAddr, kLoopback6);
+    EXPECT_EQ(udp[0].remotePort, 37500u);
+    EXPECT_EQ(kernel.requests, (std::vector<int>{IPPROTO_TCP, IPPROTO_TCP, IPPROTO_UDP}));
+}
+
 // An error in the middle of a dump, or an answer that stops short, fails the read
 // with no rows; the rest of the failed answer is left behind with its socket, and
 // the next dump, on a new socket, gives the whole table.
